The user driver tests only offer an update that cannot be installed from here, so Install Update is left entirely to the application's end-to-end test. Please cover it here as well. Answering an installable update with Install Update should give exactly one Install reply and open no page, while Download still opens the download page and gives no reply. Also cover an update window that a newer one replaces, and one that is closed without pressing a button: neither may count as consent to install. A mistake there would install software nobody agreed to, or send people to a browser needlessly.

The helper `update()` builds an `SUUpdateFound` with versions and a download page, but it never sets `installable`, and that field defaults to false in the struct. Every alert built from this helper is therefore the variant whose first button is Download. The comment above `OnlyWebPagesOfTheNotesAndTheDownloadPageAreOpened` admits this: it says that an installable update is installed instead and hands that case to the application's end-to-end test. As a result, a wrong reply from Install Update, or a stray browser window, would surface only in a far larger test, where the cause is harder to find.

I give `update()` a second parameter, `installable`, with a default of false, and copy it into the result. A call that passes only notes still gets the same data as before, so the existing test keeps its meaning. A separate helper for installable updates would repeat the version and page fields for the sake of one flag. I also considered adding an installable pass to the existing test, but that test is about which addresses get opened, and its final check is a sorted list of two of them. A test of its own can state the reply and the missing page more directly.

The hard part of checking that nothing opens is that an empty record proves little: the stand-in for xdg-open might simply not be working. So the new test goes through two updates with the same `FakeOpener`, first an installable one and then one that is not, and clicks `installButton()` on both. The second click must open the download page, which shows that the recorder works. With the present helper, a call such as `update(QStringLiteral("n"))` gives `installable == false`, so clicking that button opens the page and sends no reply. With `update(QStringLiteral("n"), true)` the same click must add `SUUpdateAlertChoice::Install` to `choices` and nothing to the record. At the end `choices` holds just `Install`, and the recorded arguments hold just the download page. If Install Update opened the page too, the list would have two entries and the comparison would fail. I keep the 200 ms wait before reading the record, as the existing test does, so that a late extra call has a chance to appear.

The second new test concerns windows that nobody answers with a button. `SUStandardUserDriver` promises that a new window replaces the one still open, and that `window()` is none once the window was closed. `SUUserDriver` says that a reply may never come and that a window closed otherwise counts as "later". Both updates in this test are installable, because an accidental `Install` matters most there.

That contract leaves room for either a `RemindLater` reply or silence, so I do not pin the contents of `choices` in this test. I only require that it does not contain `Install`. In the same way, the replaced window may be deleted or merely hidden, so the wait accepts either `first.isNull()` or a window that is no longer visible. Requiring deletion would test an implementation detail that the promise does not include.

Object lifetime needs some care. The reply lambdas capture `choices` by reference, and I do not know whether the alert closes itself after Install Update when nothing else follows. I therefore wait for the reply rather than for the window to disappear. I also declare `choices` before `driver` in both new tests, so the driver is destroyed first and a reply sent during its destruction still finds a live list.

Finally, the comment about the end-to-end test has to change, because Install Update is now answered in the next test as well. I leave the button texts out of the checks, since they are probably localised and the reply and the opened page are what matter here. For the expected page I read `downloadPage` back from the helper, so the address stays written in one place for the new test.

@@ -13,7 +13,7 @@
 
 namespace {
 
-SUUpdateFound update(const QString& notes)
+SUUpdateFound update(const QString& notes, bool installable = false)
 {
     SUUpdateFound found;
     found.item.displayVersionString = QStringLiteral("1.2");
@@ -21,13 +21,14 @@
     found.currentVersion = QStringLiteral("1.0");
     found.newVersion = QStringLiteral("1.2");
     found.downloadPage = QUrl(QStringLiteral("https://tolvane.example/download/?v=1.2"));
+    found.installable = installable;
     return found;
 }
 
 // xdg-open stands in for the desktop: it notes what it was asked to open. Release notes come from
 // the feed: of their links only web pages reach it. Remind Me Later opens nothing, Download the
-// download page. (An installable update is installed instead: the application's end-to-end test
-// answers Install Update.)
+// download page. (An installable update is installed instead: the next test and the application's
+// end-to-end test answer Install Update.)
 TEST(UserDriverTest, OnlyWebPagesOfTheNotesAndTheDownloadPageAreOpened)
 {
     QApplication::setApplicationDisplayName(QStringLiteral("Tolvane"));
@@ -62,4 +63,46 @@
         << "a link of another scheme, or Remind Me Later, opened something";
 }
 
+// Install Update gives the reply and opens no page. Download, clicked second, gives no reply, and
+// the page it opens shows that the stand-in was recording.
+TEST(UserDriverTest, InstallUpdateRepliesAndOpensNoPage)
+{
+    FakeOpener opener;
+    QList<SUUpdateAlertChoice> choices;
+    SUStandardUserDriver driver;
+    for (const bool installable : { true, false }) {
+        driver.showUpdateFound(update(QStringLiteral("n"), installable),
+            [&](SUUpdateAlertChoice choice) { choices.append(choice); });
+        auto* alert = qobject_cast<SUUpdateAlert*>(driver.window());
+        ASSERT_NE(alert, nullptr);
+        alert->installButton()->click();
+        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !choices.isEmpty(); }, 30000));
+    }
+    ASSERT_TRUE(
+        TestEnvironment::waitUntil([&] { return !opener.recordedArguments().isEmpty(); }, 30000));
+    QTest::qWait(200);
+    EXPECT_EQ(choices, QList { SUUpdateAlertChoice::Install });
+    EXPECT_EQ(opener.recordedArguments(),
+        QStringList { update(QString()).downloadPage.toString() });
 }
+
+// Only the button installs: a window that is replaced or closed counts as "later" or says nothing.
+TEST(UserDriverTest, AReplacedOrClosedWindowDoesNotInstall)
+{
+    QList<SUUpdateAlertChoice> choices;
+    SUStandardUserDriver driver;
+    const auto reply = [&](SUUpdateAlertChoice choice) { choices.append(choice); };
+    driver.showUpdateFound(update(QStringLiteral("n"), true), reply);
+    const QPointer<QWidget> first = driver.window();
+    ASSERT_FALSE(first.isNull());
+    driver.showUpdateFound(update(QStringLiteral("n"), true), reply);
+    EXPECT_NE(driver.window(), first.data());
+    EXPECT_TRUE(TestEnvironment::waitUntil(
+        [&] { return first.isNull() || !first->isVisible(); }, 30000));
+    ASSERT_NE(driver.window(), nullptr);
+    driver.window()->close();
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return driver.window() == nullptr; }, 30000));
+    EXPECT_FALSE(choices.contains(SUUpdateAlertChoice::Install));
+}
+
+}
